The SQLite yardstick reports an error only for the statements it runs through exec. If SQLite refuses the row insert or a function query, nothing is said: the table ends up short of rows, or the query returns an empty or truncated list of ids. The benchmark then times that as if it were a real answer. Such failures should surface as a std::runtime_error carrying SQLite's message, in the wording exec already uses. A constructor that throws should also leave no open database or statement behind. Results and their order stay the same for queries that succeed.

The class has two ways of talking to SQLite, and they treat failure differently. As the comment at the top says, exec turns a failing statement into a std::runtime_error. The row insert and both query forms go through sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize directly, and there the result codes are either dropped or compared only with SQLITE_ROW.

In query, the loop condition sqlite3_step(statement) == SQLITE_ROW cannot tell the end of the rows from an error. SQLITE_DONE ends the loop, and so does any error code. If preparation fails, the statement pointer stays null, sqlite3_step returns a misuse code at once, and query returns an empty vector. If a step fails halfway, query returns the ids collected so far. The caller cannot distinguish either outcome from a genuine answer.

This matters more in a yardstick than it would elsewhere. The benchmark times calls to query, so a statement that never runs looks extremely fast, and the function search would be compared with a query that did no work. A wrong number that looks plausible is worse than a benchmark that stops with a message.

A concrete case is a query for function 18 with per-flag indexes. The catalogue has seventeen functions, so the SQL asks for a column mod_fun_18, which the table does not have. Under the present lines preparation fails, the null statement is stepped once, and the result is an empty vector. Under the new lines preparation throws, with text along the lines of "sqlite: no such column: mod_fun_18". An empty function list in that mode behaves similarly: the SQL has nothing between WHERE and ORDER BY, which is a syntax error that today yields an empty vector and will throw.

A valid query, say functions 2 and 5, must not change. The SQL text is built as before, the rows arrive in the same order, and ids receives column 0 of each row. The only difference is that the result of preparation is checked, and each step's result is checked for being a row, the end or something else, instead of only for being a row.

The constructor has the same weakness on the insert side. The codes from the bindings, the step and the reset are all ignored, and COMMIT follows regardless. A row that fails to insert is simply missing from the table, and later queries return fewer ids without a hint why. A binding to a parameter number the statement does not have is dropped in the same silent way, although the code relies on the positions 4 + kFunctionCount and 5 + kFunctionCount existing.

I could add an if after each call, but that means about ten checks, and each one would also have to finalize the statement before throwing. A small class local to this file fits better. Statement prepares in its constructor, finalizes in its destructor, and checks the result code wherever SQLite gives one that can signal a refusal. It lives in an unnamed namespace, so the header needs no change. Sending these statements through exec is no alternative, because the insert needs bound parameters and query needs to read rows.

The message comes from sqlite3_errmsg on the connection, prefixed with "sqlite: " so that it reads like the one from exec. It has to be read immediately after the failing call, before another call on the same connection replaces it. That is why failure builds the exception on the spot, and why finalization happens later, during unwinding, when the text is already copied. When preparation itself fails, the Statement destructor does not run, but SQLite sets the pointer to null in that case, so there is nothing to finalize.

Once the constructor can throw in more places, its cleanup matters more. C++ does not run the destructor of an object whose constructor throws, so the connection in m_db would stay open. This gap already exists: toInteger and toText throw for a null value, and today that leaves both the insert statement and the database open. A failed sqlite3_open usually also hands back a handle that should be closed. A std::unique_ptr with sqlite3_close as its deleter covers these paths, and it is released as the last act of a successful construction, after which the destructor is responsible.

The order of declaration is important here. sqlite3_close refuses to close a connection that still has an unfinalized statement. The guard is therefore declared before the insert statement, so that unwinding finalizes the statement first and closes the database second. If the transaction is still open at that point, closing rolls it back, which is harmless for a database in memory.

The insert statement now lives until the constructor returns, so it still exists when COMMIT runs. That is fine as long as it is not in the middle of a run, since SQLite only objects to a commit while a statement is still active. Statement::run resets after each step, so the statement is idle by then. With an empty methods table it has never been stepped, and the commit succeeds as well.

Because query is what gets timed, I want the measured work to stay comparable. The same SQLite calls happen in the same order, including the fetch of the name text in the sorted form, which is there to make SQLite produce the text. The wrapper functions are small and defined inside the class, so they probably inline, and the added cost is one extra comparison after preparation and one at the end of the rows. I keep the two query forms separate, since only one of them reads the name.

These checks report what SQLite refuses, not every odd input. In the Ranked mode, a list with 3 first and 18 second turns the 18 into a bit of the mask, which gives valid SQL and probably matches nothing. That remains an empty answer. Validating function numbers would be a separate decision about what query accepts, so I leave it alone.

A test should pin down three things. Valid queries return the same ids in the same order under each of the four index modes. A query for function 18 alone throws a std::runtime_error whose text starts with "sqlite: ", in the Ranked form as well as in the sorted one. Constructing from a table with a null flag still throws the conversion error, and a leak checker finds no connection or statement left over.

@@ -3,8 +3,9 @@
  * as a yardstick for the function search. The constructor creates one column per method field plus
  * `ord` and `mask`, and inserts the rows in name order inside a single transaction. useIndexes
  * replaces the set of indexes and reruns ANALYZE. query builds one of two SELECT forms, chosen by
- * the indexes last set. exec turns any failing statement into a std::runtime_error carrying
- * SQLite's message, and the destructor closes the database.
+ * the indexes last set. A failing statement becomes a std::runtime_error carrying SQLite's
+ * message, whether exec runs it or a Statement does. The destructor closes the database; a
+ * constructor that throws closes it itself.
  */
 #include "sqliteanchor.h"
 
@@ -17,9 +18,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kavinto::bench {
+
+namespace {
+
+// The error for the call on `db` that has just failed, worded as exec words its own.
+std::runtime_error failure(sqlite3* db) {
+    return std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// One prepared statement, finalized at the end of its scope. Preparing, binding and running it
+// throw a std::runtime_error with SQLite's message where SQLite reports a failure.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql) : m_db(db) {
+        check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, qint64 value) {
+        check(sqlite3_bind_int64(m_statement, parameter, value));
+    }
+    // SQLite copies the text, so it need not outlive the call.
+    void bind(int parameter, const QByteArray& text) {
+        check(sqlite3_bind_text(m_statement, parameter, text.constData(), int(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // Whether there is a next row; false at the end of the rows.
+    bool step() {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw failure(m_db);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and makes it ready to run again.
+    void run() {
+        step();
+        check(sqlite3_reset(m_statement));
+    }
+    qint64 integer(int column) { return sqlite3_column_int64(m_statement, column); }
+    void fetchText(int column) { sqlite3_column_text(m_statement, column); }
+
+private:
+    void check(int result) const {
+        if (result != SQLITE_OK)
+            throw failure(m_db);
+    }
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+}  // namespace
 
 void SqliteAnchor::exec(const char* sql) const {
     char* error = nullptr;
@@ -33,7 +88,11 @@
 }
 
 SqliteAnchor::SqliteAnchor(const Table& methods) {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
+    const int opened = sqlite3_open(":memory:", &m_db);
+    // The destructor does not run when the constructor throws, so until the end closer owns the
+    // database. A failed open usually leaves a handle to close as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(m_db, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("sqlite: cannot open a database in memory");
     QByteArray create = "CREATE TABLE methods (";
     QByteArray insert = "INSERT INTO methods VALUES (";
@@ -50,36 +109,34 @@
     exec(create + ", ord INTEGER, mask INTEGER)");
     // One transaction around all the inserts avoids a commit per row.
     exec("BEGIN");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, insert + ", ?, ?)", -1, &statement, nullptr);
+    // Declared after closer, so that it is finalized before the database is closed.
+    Statement statement(m_db, insert + ", ?, ?)");
     // byName lists the row indexes sorted by name under the collation of the table's locale; a
     // row's position in this list is stored as its `ord`.
     const std::vector<quint32> byName = fieldOrder(
         methods.column(methods.fieldIndex(kMethodNameField)), packetLocale(methods.lcid).locale);
     for (std::size_t rank = 0; rank < byName.size(); ++rank) {
         const std::size_t r = byName[rank];
-        sqlite3_bind_int64(statement, 1, methods.value(r, 0).toInteger());
-        const QByteArray name = methods.value(r, 1).toText().toUtf8();
-        const QByteArray file = methods.value(r, 2).toText().toUtf8();
-        sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 3, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+        statement.bind(1, methods.value(r, 0).toInteger());
+        statement.bind(2, methods.value(r, 1).toText().toUtf8());
+        statement.bind(3, methods.value(r, 2).toText().toUtf8());
         qint64 mask = 0;
         for (int k = 1; k <= kFunctionCount; ++k) {
             const qint64 flag = methods.value(r, 2 + k).toInteger();
-            sqlite3_bind_int64(statement, 3 + k, flag);
+            statement.bind(3 + k, flag);
             // Only a flag equal to 1 sets its bit: a method serving functions 1 and 3 gets mask
             // 0b101 = 5.
             mask |= flag == 1 ? qint64(1) << (k - 1) : 0;
         }
-        sqlite3_bind_int64(statement, 4 + kFunctionCount, qint64(rank));
-        sqlite3_bind_int64(statement, 5 + kFunctionCount, mask);
-        sqlite3_step(statement);
-        // Resetting lets the one prepared statement take the next row; each parameter is bound
-        // again before every step.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        statement.bind(4 + kFunctionCount, qint64(rank));
+        statement.bind(5 + kFunctionCount, mask);
+        // A run leaves the one prepared statement ready for the next row; each parameter is bound
+        // again before every run.
+        statement.run();
+    }
     exec("COMMIT");
+    // From here on the destructor closes the database.
+    closer.release();
 }
 
 SqliteAnchor::~SqliteAnchor() {
@@ -121,12 +178,10 @@
                                methodFlagField(functions[0]).toLatin1() + "=1 AND mask & " +
                                QByteArray::number(others) + " = " + QByteArray::number(others) +
                                " ORDER BY ord";
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+        Statement statement(m_db, sql);
         std::vector<qint64> ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
+        while (statement.step())
+            ids.push_back(statement.integer(0));
         return ids;
     }
     // In the other modes there is one equality per function and an ORDER BY on the name column, so
@@ -136,16 +191,14 @@
     for (std::size_t i = 0; i < functions.size(); ++i)
         sql += (i ? " AND " : "") + methodFlagField(functions[i]).toLatin1() + "=1";
     sql += " ORDER BY " + name;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
+    Statement statement(m_db, sql);
     std::vector<qint64> ids;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int64(statement, 0));
+    while (statement.step()) {
+        ids.push_back(statement.integer(0));
         // Fetching the name text makes SQLite produce it, as a caller showing names would; the
         // value itself is dropped.
-        sqlite3_column_text(statement, 1);
-    }
-    sqlite3_finalize(statement);
+        statement.fetchText(1);
+    }
     return ids;
 }
 
